The contest distance tests check less than the results report. The open-distance checks never look at the reported legs, so missing or unrounded legs go unnoticed. An out and return is compared with the exhaustive search by its length alone. Its out, back and closing distances are not measured against the fixes, and any of several equally long courses passes, although the interface promises the smallest index tuple. Make the tests pin down the reported legs and the exact out-and-return course, including tracks with many equal courses, so that a wrong breakdown or a later course fails.

The optimisers return more than a length. An OpenDistance carries points, legsKm and distanceKm, and an OutAndReturn carries three indices, outKm, backKm, closingKm and distanceKm. The present checks cover the lengths well and the rest only in part, so a result can be wrong in something a caller would print and still pass.

For the open distance, the validity check measures each leg itself, rounds it with round2 when roundLegs is set, and compares the sum with distanceKm. It never reads legsKm. If a leg measures 12.346 km under the rounding rules, the correct reported leg is 12.35. An optimiser that put 12.346 into legsKm but summed 12.35 passes today, and so does one that left legsKm empty.

I extend that same loop instead of writing a second one. The value that goes into the sum is already the value that legsKm should hold, so I name it counted, compare it with d.legsKm[m - 1] and then add it. The 12.346 then misses 12.35 by 0.004, far outside the 1e-9 tolerance. The size is asserted before the loop, because an index into a vector that is too short would be undefined behaviour and not a clean test failure.

The out and return has a larger gap. bruteOutAndReturn returns a plain double, so all that its callers can compare is distanceKm. The exhaustive test does check that the indices are ordered, that the reported closingKm is within the limit and that the height rule holds. However, the reported closingKm could be any small number, because nothing measures it between the start and finish fixes. Nothing there reads outKm or backKm.

The choice among equal courses matters more here than for open distances. The result counts twice the longer leg, so when the way out is the longer one, any later finish that satisfies the closing and height rules gives the same distance. When the way back is the longer one, the same holds for the start. Ties therefore need no repeated fixes; a wide closing distance is enough to produce them. The interface promises the smallest index tuple for equal results, and that promise is what the comparison should enforce.

So I let bruteOutAndReturn return a whole OutAndReturn. Its loops already run through s, t and f in ascending order, which is the lexicographic order of the tuples. Replacing std::max with a strict greater-than comparison keeps the first course of the greatest length, and that is by construction the smallest tuple. The starting distance of -1 stays, so a course of no length is still accepted as the first candidate.

Comparing the doubles exactly inside the search is safe. Tied courses share their longer leg, either as the same pair of fixes or as pairs of fixes at the same positions. The geometry header states that the ellipsoid distance is the same both ways round, and that the variant working on precomputed points agrees to the last bit. The rules in these tests use the ellipsoid, so equal legs should compare equal in the search and in the optimiser alike.

The validity check gets an overload for OutAndReturn. It asserts the order of the indices and that the finish lies inside the track before it uses them as subscripts, and it keeps the closing and height limits. It then measures outKm, backKm and closingKm between the reported fixes and requires distanceKm to be twice the longer of the two reported legs. The checks written inline in the exhaustive test move there, with the ordering ones becoming fatal, so none of them is lost.

A second helper, expectExhaustive, runs the optimiser, applies the validity check and compares all three indices and the length with the exhaustive search. I considered repeating those comparisons in each test, but three tests need them, and one that omitted the indices would reopen the gap. Both exhaustive tests then call the helper, and the one that moves tracks around the globe gains the most. Its out-and-return line dereferences the optional without asserting it and compares only the length, and its open-distance loop does not call the validity check at all.

The worked examples deserve sharper figures as well. On T1 the course is 0, 2, 3 with 108.799 km, so the longer leg is 54.3995 km. That leg is the way back, since fix 3 lies slightly farther from fix 2 than fix 0 does. Pinning backKm to that value and requiring outKm to be smaller catches swapped legs, which the doubled maximum cannot reveal.

On T2 only a fix with itself closes within 1 km, so four courses of zero length tie: one at each of the indices 0 to 3. The present check reads only distanceKm, so a result at 3, 3, 3 passes. By the rule for equal results it must be 0, 0, 0, and the sharpened check says so.

A separate test targets ties on purpose. Its first case is small enough to verify by hand: home, home, away, away, home, home, with positions taken from the first two fixes of T1, about 44.05 km apart. Two starts, two turnpoints and two finishes give eight courses of about 88.1 km. The exhaustive comparison as it stands would accept 1, 3, 5 as readily as 0, 2, 4, because both have the same length. The new test expects 0, 2, 4, and this expectation does not depend on the brute-force helper.

The second case flies a seeded seven-fix track out and back along the same places, twice over, giving 28 fixes. It compares the optimiser with the exhaustive search at the default closing distance of 1 km and at 10 km. The wider value lets finishes near home compete with finishes exactly at home. The triple loop over 28 fixes is small, so six seeds should add little running time. Fix numbers and times are reassigned in order, because the optimiser expects points in time order.

None of this asks for new behaviour. The expectations follow from the interface comments on the legs, the doubled longer leg and the smallest index tuple, so the optimisers should meet them as they are. If one of these checks ever fails, the result contradicts its documented contract, even where its length is right.

@@ -73,8 +73,17 @@
     EXPECT_EQ(r->finish, 3u);
     EXPECT_NEAR(r->distanceKm, 108.799, 0.001);
     EXPECT_NEAR(r->closingKm, 0.363, 0.001);
-    // Nothing closes within 1 km on T2 but a fix with itself: no length.
-    EXPECT_EQ(bestOutAndReturn(trackT2(), OutAndReturnRules{})->distanceKm, 0);
+    // The way back is the longer leg, the one that counts twice.
+    EXPECT_NEAR(r->backKm, 54.3995, 0.001);
+    EXPECT_LT(r->outKm, r->backKm);
+    // Nothing closes within 1 km on T2 but a fix with itself: no length, and
+    // of those the first fix.
+    const auto still = bestOutAndReturn(trackT2(), OutAndReturnRules{});
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->start, 0u);
+    EXPECT_EQ(still->turnpoint, 0u);
+    EXPECT_EQ(still->finish, 0u);
+    EXPECT_EQ(still->distanceKm, 0);
 }
 
 // ---- Exhaustive search, plainly ----
@@ -114,15 +123,20 @@
     return best;
 }
 
-double bruteOutAndReturn(const std::vector<ScorePoint>& w, const OutAndReturnRules& rules) {
-    double best = -1;
+// The loops go up through the index tuples: of equal courses the earliest stays.
+OutAndReturn bruteOutAndReturn(const std::vector<ScorePoint>& w, const OutAndReturnRules& rules) {
+    OutAndReturn best;
+    best.distanceKm = -1;
     for (std::size_t s = 0; s < w.size(); ++s) {
         for (std::size_t t = s; t < w.size(); ++t) {
             for (std::size_t f = t; f < w.size(); ++f) {
                 if (w[s].altitude - w[f].altitude > rules.maxHeightLoss) continue;
-                if (leg(w, rules.earth, s, f) > rules.maxClosingKm) continue;
-                best = std::max(best,
-                                2 * std::max(leg(w, rules.earth, s, t), leg(w, rules.earth, t, f)));
+                const double closing = leg(w, rules.earth, s, f);
+                if (closing > rules.maxClosingKm) continue;
+                const double out = leg(w, rules.earth, s, t);
+                const double back = leg(w, rules.earth, t, f);
+                const double distance = 2 * std::max(out, back);
+                if (distance > best.distanceKm) best = {s, t, f, out, back, closing, distance};
             }
         }
     }
@@ -137,12 +151,40 @@
     if (rules.maxHeightLoss) {
         EXPECT_LE(w[d.points.front()].altitude - w[d.points.back()].altitude, *rules.maxHeightLoss);
     }
+    ASSERT_EQ(d.legsKm.size(), d.points.size() - 1);
     double sum = 0;
     for (std::size_t m = 1; m < d.points.size(); ++m) {
         const double l = leg(w, rules.earth, d.points[m - 1], d.points[m]);
-        sum += rules.roundLegs ? round2(l) : l;
+        const double counted = rules.roundLegs ? round2(l) : l;
+        EXPECT_NEAR(d.legsKm[m - 1], counted, 1e-9);
+        sum += counted;
     }
     EXPECT_NEAR(sum, d.distanceKm, 1e-9);
+}
+
+void expectValid(const std::vector<ScorePoint>& w, const OutAndReturnRules& rules,
+                 const OutAndReturn& r) {
+    ASSERT_LE(r.start, r.turnpoint);
+    ASSERT_LE(r.turnpoint, r.finish);
+    ASSERT_LT(r.finish, w.size());
+    EXPECT_LE(r.closingKm, rules.maxClosingKm);
+    EXPECT_LE(w[r.start].altitude - w[r.finish].altitude, rules.maxHeightLoss);
+    EXPECT_NEAR(r.outKm, leg(w, rules.earth, r.start, r.turnpoint), 1e-9);
+    EXPECT_NEAR(r.backKm, leg(w, rules.earth, r.turnpoint, r.finish), 1e-9);
+    EXPECT_NEAR(r.closingKm, leg(w, rules.earth, r.start, r.finish), 1e-9);
+    EXPECT_NEAR(r.distanceKm, 2 * std::max(r.outKm, r.backKm), 1e-9);
+}
+
+// The very course the exhaustive search finds, not just one of its length.
+void expectExhaustive(const std::vector<ScorePoint>& w, const OutAndReturnRules& rules) {
+    const auto r = bestOutAndReturn(w, rules);
+    ASSERT_TRUE(r);
+    expectValid(w, rules, *r);
+    const OutAndReturn brute = bruteOutAndReturn(w, rules);
+    EXPECT_EQ(r->start, brute.start);
+    EXPECT_EQ(r->turnpoint, brute.turnpoint);
+    EXPECT_EQ(r->finish, brute.finish);
+    EXPECT_NEAR(r->distanceKm, brute.distanceKm, 1e-9);
 }
 
 TEST(ContestDistance, EqualsExhaustiveSearch) {
@@ -161,13 +203,7 @@
                 EXPECT_NEAR(d->distanceKm, bruteOpenDistance(w, rules), 1e-9);
             }
             for (const auto& rules : {OutAndReturnRules{}, wideClosing}) {
-                const auto r = bestOutAndReturn(w, rules);
-                ASSERT_TRUE(r);
-                EXPECT_LE(r->start, r->turnpoint);
-                EXPECT_LE(r->turnpoint, r->finish);
-                EXPECT_LE(r->closingKm, rules.maxClosingKm);
-                EXPECT_LE(w[r->start].altitude - w[r->finish].altitude, rules.maxHeightLoss);
-                EXPECT_NEAR(r->distanceKm, bruteOutAndReturn(w, rules), 1e-9);
+                expectExhaustive(w, rules);
             }
         }
     }
@@ -217,6 +253,42 @@
     }
 }
 
+// An out and return counts its longer leg alone, so the far end of the
+// shorter one can often be any of several fixes for the same worth. A track
+// flown out and home twice over the same places has many such courses.
+TEST(ContestDistance, EqualOutAndReturnsGiveTheEarliest) {
+    const auto inOrder = [](std::vector<ScorePoint> w) {
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            w[i].fix = i;
+            w[i].time = static_cast<std::int64_t>(i);
+        }
+        return w;
+    };
+    // Two starts, two turnpoints and two finishes: eight equal courses.
+    const ScorePoint home = trackT1()[0];
+    const ScorePoint away = trackT1()[1];
+    const auto twice = inOrder({home, home, away, away, home, home});
+    const auto r = bestOutAndReturn(twice, OutAndReturnRules{});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->start, 0u);
+    EXPECT_EQ(r->turnpoint, 2u);
+    EXPECT_EQ(r->finish, 4u);
+
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto out = flightTrack(seed, 7);
+        std::vector<ScorePoint> w;
+        for (int lap = 0; lap < 2; ++lap) {
+            w.insert(w.end(), out.begin(), out.end());
+            w.insert(w.end(), out.rbegin(), out.rend());
+        }
+        w = inOrder(w);
+        for (const double closingKm : {1.0, 10.0}) {
+            expectExhaustive(w, OutAndReturnRules{EarthModel::Wgs84, closingKm, 1000});
+        }
+    }
+}
+
 // Climbing for a long while over the launch at many heights, then gliding
 // far away and down: every start needs another finish height, the best
 // course without the rule finishes too low, and the searches under the rule
@@ -271,10 +343,11 @@
             for (const auto& rules : {kOlcClassic, kWeglideDistance, kXcontestFree}) {
                 const auto d = bestOpenDistance(w, rules);
                 ASSERT_TRUE(d);
+                expectValid(w, rules, *d);
                 EXPECT_NEAR(d->distanceKm, bruteOpenDistance(w, rules), 1e-9);
             }
             const OutAndReturnRules wide{EarthModel::Wgs84, 8.0, 1000};
-            EXPECT_NEAR(bestOutAndReturn(w, wide)->distanceKm, bruteOutAndReturn(w, wide), 1e-9);
+            expectExhaustive(w, wide);
         }
     }
 }
